A table named in a level list is opened in only one way: through the mounted containers or as a plain file, depending on which loader was called. When that one way fails, the entry has no background raster, even if a good copy of the table can be reached the other way, for example when a set is read from plain files while its tables sit in a container. Loading should then use the other copy. The requested way keeps precedence. When neither copy is usable, the entry stays without a raster, with one debug line giving the reason.

For each iso line that can be parsed, and with a cache to call, load builds entry.path from the folder and the name, and then makes exactly one open call. With containers set it calls openCached, otherwise openMapped. Whatever that call gives is final. If entry.table is empty, traceUnusable reports "cannot be opened". If hasMagic rejects the file, the file is closed, the handle is emptied and the line says "is no background raster".

The cause of the gap is that the containers flag serves as a statement about where every table of the set lives, although it really only says how the caller wants to read the set. The list file and its tables are separate files. One can be on the device as a plain file while the other is packed in a container, and nothing in load considers that a set may be split like this.

Take loadFromFiles with the list \maps\set.lvl and an iso line naming back.iso, so that entry.path is \maps\back.iso. Suppose that path exists only in a mounted container. Today openMapped leaves entry.table empty, the debug line says the path cannot be opened, and the raster step is skipped because it tests entry.table. With the new behaviour openMapped still fails first, then openCached is tried on the same path, the magic matches, and the factory gets the table. No debug line appears, because the entry has a usable table.

The second example is a damaged copy. With loadFromContainers, suppose the container's \maps\back.iso starts with the word 0 while a plain file at the same path starts with kMagic. At present openCached succeeds, hasMagic returns false, the file is closed and the entry stays empty. Afterwards the same rejection happens, but the plain file is opened next and is accepted, provided the cache really opens it afresh. So the second attempt has to follow a rejected magic as well as a failed open; covering only the failed open would leave this case as it is.

I try both directions instead of only falling back from plain files to containers. The block cache documents openCached as reading through the mounted containers, and a comment elsewhere in the program suggests that it reaches plain files too. If so, the fallback from containers to plain files mostly helps with a damaged container copy. A symmetric rule costs nothing extra in code, and it does not make load depend on how openCached searches.

The requested way must stay first. If both copies are good, the result has to be the one the loader gives today, and the second call should not happen at all. That keeps the successful path at one open per table. Only a table that has already failed costs a second open, and this happens once per line while the list loads, so I accept that cost.

Opening, testing and closing now belong together, because they happen up to twice. I put them in openTable, which takes the entry and a source and answers with one of three outcomes: usable, not opened, or no magic. The alternative is to repeat the if and else with its seven-argument calls inside load, which would make the close-and-empty step easy to get wrong in one of the copies. Passing the entry is convenient, since it already carries the cache handle, the path and the table. The comment in hasMagic that says load closes a failing file has to name openTable instead.

The handling of a rejected file matters more than before. Each successful open counts as a claim in the block cache, so the first file must be closed before the second attempt writes into entry.table. Otherwise the handle would be overwritten and the claim would never be given back. openTable closes the file and empties the handle before it returns, so both attempts start from an empty handle, and after two failures the raster step still finds nothing to use.

There is one limit in how the cache shares files. It returns an already open file for a path, whatever its kind. If another opener holds the damaged copy, the second attempt gets the same file, fails the same test and gives up its own claim again. The entry then ends without a raster, just as today. That is harmless, and avoiding it would need a way around the sharing that the cache promises, so I leave it.

The debug text needs a rule for two outcomes. I want one line per entry, not one per attempt, since the message ends by saying that no raster is drawn, which is only known after both attempts. If either attempt found a file without the magic, "is no background raster" is the more useful reason, because a file does exist. "cannot be opened" remains for the case where both calls fail. Under loadFromFiles, a plain file that is missing while the container copy is damaged therefore changes its reason to the former.

I do not print anything when the second way succeeds. The existing trace is defined as a line for a raster the list holds as none, and a successful fallback is not that. The loaders' return value also stays tied to reading the list itself: load still returns false when the reader is not open, and a table that fails both ways does not change the result.

Tests should pin down four cases. A table only in a container gets a raster through loadFromFiles. A container copy without the magic next to a good plain file gets one through loadFromContainers. With two good copies, the one from the requested source is used. With no usable copy, the entry stays in the list with its path, an empty table and one debug line, and no claim is left in the block cache. For the precedence case the two copies need different content, so that the test can tell which one was opened.

@@ -1,9 +1,10 @@
 /*
  * Reads a level list line by line and keeps an entry for each iso line, with its table opened
  * through the block cache and a raster made from it. Both public loaders run load and differ in
- * the cache call that opens the table. A table that fails leaves its entry in the list without a
- * raster, and loading goes on. Loading appends; clear, which the destructor also runs, closes the
- * tables.
+ * the cache call that is tried first for a table: through the containers or as a plain file. When
+ * that call gives no usable table, the other one is tried. A table that fails both ways leaves its
+ * entry in the list without a raster, and loading goes on. Loading appends; clear, which the
+ * destructor also runs, closes the tables.
  */
 #include "mapdata/engine/isostylelist.h"
 
@@ -19,15 +20,42 @@
 constexpr unsigned kIsoShare = 1;
 constexpr std::uint32_t kTablePageSize = 8192;
 
+// Where a table is looked for: Containers opens it with openCached, Files with openMapped.
+enum class IsoSource { Containers, Files };
+
+// What one attempt to open a table gave.
+enum class IsoOutcome { Usable, NotOpened, NoMagic };
+
 bool hasMagic(const CachedFileHandle& file)
 {
-    // The cursor ends with this function, so it is gone before load closes a file that fails the
+    // The cursor ends with this function, so it is gone before openTable closes a file failing the
     // test. A file with fewer than 4 valid bytes fails without being read.
     PageCursor page(file, 0);
     if (!page.data() || page.validBytes() < 4)
         return false;
     byteio::ByteReader reader(page.data(), page.validBytes());
     return reader.u32() == IsoStyleList::kMagic;
+}
+
+// Opens the entry's path from one source into the entry's table, which is empty again unless the
+// outcome is Usable. The entry must have a cache.
+IsoOutcome openTable(IsoStyleList::Entry& entry, IsoSource source)
+{
+    if (source == IsoSource::Containers)
+        entry.cache->openCached(
+            entry.table, 0, entry.path.c_str(), kIsoCreation, kIsoAccess, kIsoShare, kTablePageSize);
+    else
+        entry.cache->openMapped(
+            entry.table, 0, entry.path.c_str(), kIsoCreation, kIsoAccess, kIsoShare, kTablePageSize);
+    if (!entry.table)
+        return IsoOutcome::NotOpened;
+    if (hasMagic(entry.table))
+        return IsoOutcome::Usable;
+    static_cast<void>(entry.cache->closeFile(entry.table));
+    // The emptied handle keeps load's raster step from using the closed file and clear from
+    // closing it a second time.
+    entry.table = CachedFileHandle();
+    return IsoOutcome::NoMagic;
 }
 
 // One debug line for a raster the list holds as none.
@@ -74,6 +102,8 @@
     LineReader reader(listPath.c_str());
     if (!reader.isOpen())
         return false;
+    const IsoSource wanted = containers ? IsoSource::Containers : IsoSource::Files;
+    const IsoSource other = containers ? IsoSource::Files : IsoSource::Containers;
     const std::u16string folder = levellist::folderOf(listPath);
     std::u16string line;
     for (;;) {
@@ -93,20 +123,14 @@
         if (!readable || !m_cache)
             continue;
         entry.path = folder + name;
-        if (containers)
-            m_cache->openCached(
-                entry.table, 0, entry.path.c_str(), kIsoCreation, kIsoAccess, kIsoShare, kTablePageSize);
-        else
-            m_cache->openMapped(
-                entry.table, 0, entry.path.c_str(), kIsoCreation, kIsoAccess, kIsoShare, kTablePageSize);
-        if (entry.table && !hasMagic(entry.table)) {
-            static_cast<void>(m_cache->closeFile(entry.table));
-            // The emptied handle keeps the raster step below from using the closed file and clear
-            // from closing it a second time.
-            entry.table = CachedFileHandle();
-            traceUnusable(entry.path, u"is no background raster");
-        } else if (!entry.table) {
-            traceUnusable(entry.path, u"cannot be opened");
+        const IsoOutcome first = openTable(entry, wanted);
+        if (first != IsoOutcome::Usable) {
+            const IsoOutcome second = openTable(entry, other);
+            // One line for both attempts; a file that exists but is no raster is the better reason.
+            if (second != IsoOutcome::Usable) {
+                const bool found = first == IsoOutcome::NoMagic || second == IsoOutcome::NoMagic;
+                traceUnusable(entry.path, found ? u"is no background raster" : u"cannot be opened");
+            }
         }
         IBackgroundRasterFactory* rasters = mapDisplayHooks().rasters;
         if (entry.table && rasters)
